When a picture is refused, the reason should say what is actually wrong. Today a file that cannot be opened, and a PNG whose header gives a side above 65535, are both reported as "not a PNG picture", which sends people looking for the wrong fault. Report the first as unopenable and the second as too large, with its size and the limit. What is accepted must not change.

decodeFramedPicture learns that a header was refused only through the bool that readPngSize returns, and that bool is false for several unrelated causes. It is false when std::fopen fails, when the signature or the IHDR type does not match, when a side is zero, and when a side is above 65535. Each of these becomes "not a PNG picture". For a mistyped path or an oversized export, that text is wrong. The size message just below it would suit the oversized picture, but a side above 65535 never gets that far.

The header reading therefore needs a richer result than a bool. I move it into a file-local readHeader, which returns a small enum and hands back the sides as the header states them, and I leave readPngSize as a thin wrapper with its present signature and answers. picture_sizes.cpp uses readPngSize as a plain condition, so it must keep refusing sides above 65535 and must still write width and height only on success. Having decodeFramedPicture try std::fopen itself before calling readPngSize would be shorter. However, it would open the file one more time, and it would not help with the oversized picture. I also leave out the system's own text for a failed open, because std::strerror is not guaranteed to be thread-safe and pictures are meant to be read on any thread.

Take a PNG whose header says 70000x10, with largestSide at 4096. At present readPngSize returns false because 70000 is above 65535, and the error is "not a PNG picture". With the new code readHeader returns Header::Png with 70000 and 10, and the error becomes "70000x10 is larger than 4096x4096". For a path where no file exists, the present error is again "not a PNG picture", and the new one is "it cannot be opened". A text file keeps the old wording, and so does a header with a zero side, since readHeader returns Header::NotPng for both.

The 65535 bound must not disappear along the way. If a caller passes a largestSide of 100000, a width of 70000 is refused today, and comparing with largestSide alone would let it through to IMG_Load. So I compare with the smaller of largestSide and kLargestSide, and the message names that smaller value, here 65535x65535. The header fields are 32-bit unsigned and can exceed an int, so I carry the sides as int64_t. That keeps the comparisons and the printed numbers correct for any header, and readPngSize narrows to int only after its bound check.

A test should pin down the three reasons separately: a missing path, a file that is not a PNG, and a header of 70000x10. The last one needs only the 24 header bytes on disk, because the refusal comes before IMG_Load. It is worth running that header with a largestSide of 4096 and of 100000, to check both limits in the message. A further check should confirm that readPngSize still returns false for it and leaves width and height untouched.

@@ -92,21 +92,36 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-}  // namespace
+// No picture wider or higher than this is taken, whatever the caller allows.
+constexpr int kLargestSide = 65535;
 
-bool readPngSize(const std::string& path, int& width, int& height) {
+enum class Header { Unopened, NotPng, Png };
+
+// Reads the size a PNG's header states, however large; w and h are set only for Header::Png.
+Header readHeader(const std::string& path, int64_t& w, int64_t& h) {
     // Signature, then the IHDR chunk: length, type, width, height.
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[24];
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return Header::Unopened;
     const size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     if (got != sizeof head || std::memcmp(head, kSignature, 8) != 0 ||
         std::memcmp(head + 12, "IHDR", 4) != 0)
+        return Header::NotPng;
+    const uint32_t width = bigEndian(head + 16), height = bigEndian(head + 20);
+    if (width == 0 || height == 0) return Header::NotPng;
+    w = width;
+    h = height;
+    return Header::Png;
+}
+
+}  // namespace
+
+bool readPngSize(const std::string& path, int& width, int& height) {
+    int64_t w = 0, h = 0;
+    if (readHeader(path, w, h) != Header::Png || w > kLargestSide || h > kLargestSide)
         return false;
-    const uint32_t w = bigEndian(head + 16), h = bigEndian(head + 20);
-    if (w == 0 || h == 0 || w > 65535 || h > 65535) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -114,14 +129,16 @@
 
 SDL_Surface* decodeFramedPicture(const std::string& path, int border, int largestSide,
                                  std::string& error) {
-    int w = 0, h = 0;
-    if (!readPngSize(path, w, h)) {
-        error = "not a PNG picture";
+    int64_t w = 0, h = 0;
+    const Header header = readHeader(path, w, h);
+    if (header != Header::Png) {
+        error = header == Header::Unopened ? "it cannot be opened" : "not a PNG picture";
         return nullptr;
     }
-    if (w > largestSide || h > largestSide) {
+    const int largest = largestSide < kLargestSide ? largestSide : kLargestSide;
+    if (w > largest || h > largest) {
         error = std::to_string(w) + "x" + std::to_string(h) + " is larger than " +
-                std::to_string(largestSide) + "x" + std::to_string(largestSide);
+                std::to_string(largest) + "x" + std::to_string(largest);
         return nullptr;
     }
     SDL_Surface* loaded = IMG_Load(path.c_str());
